Cryptography::EncryptLater exists so that the cost of encrypting a save can be moved off the thread that asks for it, yet these tests do not exercise it. A deferred call that lost its text, or gave a different result on a worker thread, would go unnoticed. Add coverage showing that the deferred text matches what Encrypt gives, and that several deferred encryptions can run on other threads at once.

The checks at this point in the tests call Encrypt directly and compare its result with a second call for the same record. EncryptLater, which the header declares beside Encrypt, has no check of its own. It takes the text and password by value and returns a function that makes the same text when called, on any thread. It is the route that keeps key derivation and cipher work off a busy thread, and the save code probably relies on it for that. A faster path is only useful if its output is identical, because a wrong result would end up in a player's file.

Two properties need pinning down. The first is equality with Encrypt. I make the functions for all six texts before calling any of them, so each function has to own its text after EncryptLater has returned. Calling each one immediately would be shorter, but it would give a reference to a dead parameter less chance to show itself. The second property is use on other threads. For that I start eight tasks with std::async and std::launch::async. Without that policy the library may run a task lazily inside get(), on the test's own thread, and the test would prove nothing about threads.

For the first property the expected value is Encrypt's result for the same input, not more cipher literals. The adjacent check already treats equal texts under one password as equal outputs, so a direct comparison is exact. For the threaded case I decrypt and compare with the source text instead. A mix-up between tasks then appears as the wrong record, and the index in the failure message says which one.

Take the 16-character text "exactly 16 bytes". At present nothing here would object if its deferred form left out the extra padding block, whereas the new comparison fails on any difference from Encrypt. The empty text and the text with an accented letter and an emoji matter for the same reason: the deferred path must pad and replace characters just as the direct one does. In the threaded test, index 0 gives {"StarAmount":0}, which is 16 bytes, and index 7 carries 7000 spaces before the closing brace, which makes 7016 bytes. The tasks therefore differ in length and are likely to overlap.

Each function is called once, since the header does not say whether repeated calls are supported. I also leave out timing assertions, because they would depend on the machine. The header says that the settings are read when EncryptLater is called. Checking that would mean changing settings in the middle of a test, so I do not claim to cover it. The new tests need the standard headers for std::function, std::future, strings and vectors, and I include them explicitly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "persistence/Cryptography.h"
 #include "persistence/SavedObject.h"
@@ -25,6 +30,29 @@
               Cryptography::Encrypt(R"({"StarAmount":120})", kPassword));
 }
 
+// All functions are made before the first is called: each must own its text and password.
+TEST(Cryptography, EncryptLaterGivesTheTextOfEncrypt) {
+    const std::vector<std::string> texts = {"", "a", "exactly 16 bytes", R"({"StarAmount":120})",
+                                            "caf\u00e9 \U0001F600!", std::string(1000, 'x')};
+    std::vector<std::function<std::string()>> pending;
+    for (const std::string& text : texts) pending.push_back(Cryptography::EncryptLater(text, kPassword));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pending[i](), Cryptography::Encrypt(texts[i], kPassword)) << "text " << i;
+    }
+}
+
+TEST(Cryptography, EncryptLaterRunsOnSeveralThreadsAtOnce) {
+    std::vector<std::string> texts;
+    std::vector<std::future<std::string>> ciphers;
+    for (size_t i = 0; i < 8; ++i) {
+        texts.push_back(R"({"StarAmount":)" + std::to_string(i) + std::string(1000 * i, ' ') + "}");
+        ciphers.push_back(std::async(std::launch::async, Cryptography::EncryptLater(texts.back(), kPassword)));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Cryptography::Decrypt(ciphers[i].get(), kPassword), texts[i]) << "text " << i;
+    }
+}
+
 TEST(Cryptography, RoundTripsAsciiAndReplacesTheRest) {
     for (const std::string& text : std::vector<std::string>{"", "a", "exactly 16 bytes", R"({"id":4,"isTest":true,"list":["asd","qwe"]})",
                              std::string(1000, 'x')}) {
